The PostgreSQL benchmark times its three scans only with parallel workers switched off, although `echo()` is declared `PARALLEL SAFE`. How pl_soundex compares with the do-nothing function and with `upper()` in a parallel scan therefore stays unmeasured.

Please accept an optional fourth argument, `WORKERS`. When it is positive, the program should time the same three scans again with that many parallel workers, after the serial figures. If a check of any of the three scans shows a different number of workers launched, it should say so and exit with status 1 instead of printing misleading parallel figures. Without the argument, the output must stay as it is.

The program sets `max_parallel_workers_per_gather` to 0, prints "no parallel workers" and calls `ScanAgainstFloorAndUpper` once. That is a good baseline, because one process does all the work and the per-row figures are easy to read. It says nothing about a parallel scan, though, where several processes each key a share of the rows. `echo` is declared `PARALLEL SAFE`, and the shared benchmark header describes the floor function as declared exactly like pl_soundex, so the planner is allowed to distribute all three scans.

I want the parallel measurement to be optional and to come second. The script that starts this program probably passes only the echo module, perhaps with a row count and a run count, and its output should not change. A fourth argument fits the existing convention: `rows` and `runs` are already positional with defaults, and `workers` can default to 0 and be parsed with `std::atoi` like `runs`. A value of zero or less, or text that `std::atoi` reads as 0, leaves only the serial pass.

Raising `max_parallel_workers_per_gather` alone is not enough, because it is only an upper limit. The planner derives the worker count from the table size and may choose fewer workers, or none for a small table. Setting the storage parameter `parallel_workers` on `t` fixes the count that the planner considers for that table. Setting `parallel_setup_cost` and `parallel_tuple_cost` to 0 removes the charges that would otherwise favour a serial plan. The cost settings apply to this session only. The storage parameter persists, but only on `t`, so `t20k` keeps its defaults for the separate instruction count.

Even then, the server may not deliver what was asked. A very small table can still get a serial plan, and a Gather node can launch fewer workers than planned when the server has no free worker slots. Timings headed with a worker count that was not reached would be worse than no timings. I therefore run each of the three scans once under `EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF)` and read the "Workers Launched: " line. If a plan has no such line, the count stays 0, which correctly describes a serial plan. `ScanThrough` from the shared header builds these statements, so the checked SQL is the same SQL that is timed.

Reading the plan needs the `PGresult`, which `Run` clears before it returns. I prefer not to copy its status check into a second function. Instead, the checking part becomes `Execute`, which returns the result to its caller, and `Run` becomes a call to `Execute` followed by `PQclear`. The accepted statuses, the error message and the exit code stay the same, and `Seconds` still times the query together with the clearing of its result.

With the arguments `echo.so 200000 7 2`, the present code reads 200000 rows and 7 runs and ignores the final 2, so only the serial table appears. With the new code, `workers` is 2. The serial table is printed first, then each scan is checked for 2 launched workers, and then a line "parallel workers: 2" precedes a second table from another 7 interleaved runs.

With 16 as the fourth argument on a server that can launch only 8 workers, the serial table still appears. The check of the first scan then finds 8, and the program writes "pl_soundex: 8 of 16 parallel workers launched" to stderr and exits with 1. A number above the server's permitted range fails earlier, in the `SET` statement, through the existing error path.

Two points matter when reading the second table. The microseconds per row are still wall time divided by all rows, so they should be lower than the serial figures without meaning that a single call became cheaper. The leader normally scans as well, so 2 workers usually means three processes. The check also covers one execution of each scan before the timing, not every timed run. Checking each timed run would mean timing `EXPLAIN ANALYZE` itself, and its instrumentation would distort the figures, so I accept that limit.

A test should pin down that three arguments or fewer give one table under "no parallel workers", and that a small positive fourth argument gives a second table under the matching heading. It should also request more workers than the cluster's `max_worker_processes` allows and expect the stderr message, exit status 1 and no parallel table. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Cost of pl_soundex inside PostgreSQL: a scan of a 200,000-row table that keys every row,
 // against the same scan through a do-nothing echo() declared the same way (bench/postgres/
 // echo.cpp) and through the built-in upper(), in one run, without parallel workers; medians of
-// interleaved runs. It also leaves a table t20k of the first 20,000 rows, which
+// interleaved runs. Given WORKERS, it then times the three scans again with that many parallel
+// workers. It also leaves a table t20k of the first 20,000 rows, which
 // scripts/bench-postgres scans in a single-user server under callgrind. The cluster comes from
 // scripts/bench-postgres.
 #include <libpq-fe.h>
@@ -20,14 +21,53 @@
 
 PGconn* gConn = nullptr;
 
-void Run(const std::string& sql) {
+// Runs sql and returns its result, which the caller clears; a failure ends the program.
+PGresult* Execute(const std::string& sql) {
     PGresult* result = PQexec(gConn, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_COPY_IN) {
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), PQresultErrorMessage(result));
         std::exit(1);
     }
-    PQclear(result);
+    return result;
+}
+
+void Run(const std::string& sql) {
+    PQclear(Execute(sql));
+}
+
+// The parallel workers that one execution of sql launched; 0 when its plan is serial.
+int WorkersLaunched(const std::string& sql) {
+    const std::string label = "Workers Launched: ";
+    PGresult* plan = Execute("EXPLAIN (ANALYZE, COSTS OFF, TIMING OFF) " + sql);
+    int launched = 0;
+    for (int row = 0; row < PQntuples(plan); ++row) {
+        const std::string line = PQgetvalue(plan, row, 0);
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) {
+            launched = std::atoi(line.c_str() + at + label.size());
+        }
+    }
+    PQclear(plan);
+    return launched;
+}
+
+// Makes the planner give scans of t `workers` parallel workers, whatever the table's size, and
+// ends the program when one of the three scans does not get them.
+void UseWorkers(int workers) {
+    const std::string count = std::to_string(workers);
+    Run("SET max_parallel_workers_per_gather = " + count);
+    Run("ALTER TABLE t SET (parallel_workers = " + count + ")");
+    Run("SET parallel_setup_cost = 0");
+    Run("SET parallel_tuple_cost = 0");
+    for (const char* function : {"pl_soundex", "echo", "upper"}) {
+        const int launched = WorkersLaunched(pelmudf::bench::ScanThrough(function));
+        if (launched != workers) {
+            std::fprintf(stderr, "%s: %d of %d parallel workers launched\n", function, launched,
+                         workers);
+            std::exit(1);
+        }
+    }
 }
 
 double Seconds(const std::string& sql) {
@@ -40,12 +80,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ECHO_MODULE [ROWS] [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ECHO_MODULE [ROWS] [RUNS] [WORKERS]\n", argv[0]);
         return 2;
     }
     const std::string echo = argv[1];
     const std::size_t rows = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int workers = argc > 4 ? std::atoi(argv[4]) : 0;
     gConn = PQconnectdb("dbname=postgres client_encoding=UTF8");
     if (PQstatus(gConn) != CONNECTION_OK) {
         std::fprintf(stderr, "connect: %s\n", PQerrorMessage(gConn));
@@ -72,6 +113,11 @@
     std::printf("no parallel workers\n");
 
     pelmudf::bench::ScanAgainstFloorAndUpper(rows, runs, "echo", Seconds);
+    if (workers > 0) {
+        UseWorkers(workers);
+        std::printf("\nparallel workers: %d\n", workers);
+        pelmudf::bench::ScanAgainstFloorAndUpper(rows, runs, "echo", Seconds);
+    }
     PQfinish(gConn);
     return 0;
 }
